The drawing tool tests repeat the same plumbing many times. A placed point is checked by a pair of coordinate comparisons, the typed entry's text field is fetched through the window at each keystroke, and a press followed by a move is spelled out whenever a gesture has to stay under way. The steps of each scenario are hard to pick out, and a failed position reports its coordinates separately. Please make these tests state positions, entry keystrokes and held gestures briefly. A wrong position should be reported as one failure at the test's own line. No check may become weaker.

The tests in DrawingToolsTest describe gestures and then check where points end up. The fixture already has Type and At to keep this short, but several longer idioms are still written out in the test bodies. Three of them account for most of the noise: comparing a point's X and Y in two statements, reaching through Window.TypingEntry()->edtText for every key, and pairing Press with MoveTo when the button must stay down.

The position pairs matter most, because they split one fact into two checks. In the typed length test, the expected place is computed into a local called end, and then line.P2->Pos.X and line.P2->Pos.Y are compared with its two members. The curve test and the typed position test do the same with literal coordinates. The grid test needs four statements for the two ends of one line.

I want one helper, LiesAt, which takes a point, a TTrXY and a tolerance. The tolerance defaults to 1e-9, the value that the paired EXPECT_NEAR checks use today. The helper requires both differences to be no larger than the tolerance, which is the same inclusive comparison that EXPECT_NEAR makes. A coordinate that is not a number fails the comparison, so it still fails the test.

The grid test uses EXPECT_EQ rather than EXPECT_NEAR, and that strictness must survive. Snapping puts a point on a crossing exactly, so accepting 1e-9 there would loosen the check. Passing 0.0 as the tolerance keeps it exact, because a difference must then be zero to pass. For these finite coordinates, that accepts exactly the values that the equality comparison accepts.

The grid drag shows this with values. It goes from (-12, 4) to (47, 23) with a spacing of 10, and the present lines expect -10, 0, 50 and 20 in four separate statements. The new lines ask whether P1 lies at (-10, 0) and P2 at (50, 20), both with tolerance 0.0. If snapping broke and P2 stayed at (47, 23), the present lines would report two unrelated numbers. The new check reports a single failure that gives both the actual and the expected place.

I considered a void helper with the EXPECT_NEAR calls inside it, which would be slightly shorter. Its failures would point at the helper's line, though, and the grid test calls it twice, so a reader would have to work out which end was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. It also lets the message include the point's Id, which helps when a map has several points.

The message has to be useful for very small errors too, since the usual tolerance is 1e-9. Text streamed into an AssertionResult goes through GoogleTest's own message type, which prints doubles with more digits than a plain stream does by default. A near miss should therefore not print as two identical places, and I need no formatting code of my own.

For the text field, a small Entry function returns the edtText of the window's current entry. Type can use it in place of its local variable, and the negative length test and the Escape test can use it for their single keys. TypingEntry gives none before a number has first been typed in a gesture, so Entry is only valid after a key has opened the entry. Each use already comes after such a key, and the helper's comment states the condition.

I do not want to turn the negative length test into calls of Type. That test needs the entry to stay open after Enter has been refused, and it then replaces the text with 100 through setText instead of typing further. Type sends its first character to the window, which would be a different scenario. Keeping the individual keystrokes and only shortening the way to the field preserves what the test exercises, including the check of the hint text.

The third helper, Pull, presses at one pixel and moves to another without releasing. The gesture fixture already has Drag, but Drag ends with a release, so it does not suit a test that types a number or presses Escape in the middle of the gesture. Pull sends the same two events in the same order as the present lines, with the left button that Press uses by default. The release stays explicit in the tests, where its position is often part of the case.

The Shift part of the grid test needs a little care. A comment about the raw bearing stands between its press and its move, so joining the two events means that the comment has to stand above the joined call. The comment still describes the move from (0, 0) to (60, 20) and the rounding from about 71.6° to 75, so its wording remains true. HeldKeys is set before the press today and stays before it, so both events still carry Shift.

Two tests also compute the compass bearing of a line from its two ends by converting each end with At. A helper named CompassOf takes the line and gives degrees from CompassDegrees, which separates it from TTrLine::Bearing, which gives radians. The expected 45 and 75 degrees and their 1e-9 tolerance stay as they are. I leave the checks through Distance and Length alone, because they already read well and each exercises a different function.

The curve test gives a second example with numbers. For a radius of 300 and a turn of -30°, the expected end is at X equal to -(300 - 300 cos 30°), about -40.19, and Y equal to 150. The present lines compare these with last->Pos.X and last->Pos.Y separately, and the new check passes the same two expressions as one place. I keep the formula written out instead of computing it with TArc, because a value worked out independently of the arc code is the stronger expectation.

The helpers belong in DrawingToolsTest, since they serve this fixture's own tests and no shared header has to change. No new include is needed either: <cmath> is already there for std::hypot and also provides std::abs, and GoogleTest comes in with the fixture. The existing cases are the right guard for this work. They should pass with the same pixels, typed texts, expected values and tolerances as before, and only the report of a wrong position reads differently.

@@ -30,11 +30,37 @@
     // An ASSERT in a void helper only returns from Type; the calling test goes on.
     QTest::keyClick(&Window, Text[0].toLatin1());
     ASSERT_TRUE(Window.Typing());
-    QLineEdit* edit = Window.TypingEntry()->edtText;
-    QTest::keyClicks(edit, Text.mid(1));
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(Entry(), Text.mid(1));
+    QTest::keyClick(Entry(), Qt::Key_Return);
+  }
+  // The text field of the typed entry. There is none before a number is first
+  // typed during a gesture, so a key must have opened the entry.
+  QLineEdit* Entry() const { return Window.TypingEntry()->edtText; }
+  // Presses at From and moves to To with the button still held, so that the
+  // gesture stays under way; Drag releases as well.
+  void Pull(QPoint From, QPoint To) {
+    Press(From);
+    MoveTo(To);
   }
   TTrXY At(const TTrPoint& Point) { return {Point.Pos.X, Point.Pos.Y}; }
+  // Whether Point lies at Place, each coordinate within Tolerance; 0 asks for
+  // exactly that place. For EXPECT_TRUE, so that a failure names the line of
+  // the test.
+  ::testing::AssertionResult LiesAt(const TTrPoint& Point, TTrXY Place,
+                                    double Tolerance = 1e-9) {
+    const TTrXY at = At(Point);
+    if (std::abs(at.X - Place.X) <= Tolerance &&
+        std::abs(at.Y - Place.Y) <= Tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point " << Point.Id << " lies at (" << at.X << ", " << at.Y
+           << "), not at (" << Place.X << ", " << Place.Y << ")";
+  }
+  // The compass bearing of Line from P1 to P2, in degrees.
+  double CompassOf(const TTrLine& Line) {
+    return CompassDegrees(At(*Line.P1), At(*Line.P2));
+  }
   QString Status() const { return Window.SelectionStatus(); }
 };
 
@@ -44,16 +70,13 @@
   for (const double scale : {0.01, 1000.0}) {
     Window.Scale = scale;
     Buttons.Set(TModeButton::spbConn, false);
-    Press(Pixel(0, 0));
-    MoveTo(Pixel(40, 7));
+    Pull(Pixel(0, 0), Pixel(40, 7));
     // The text is a length in metres, "@", then a bearing in degrees.
     Type(QStringLiteral("12.345 @ 120"));
     EXPECT_FALSE(Window.Building());
     EXPECT_FALSE(Window.Typing());
     const TTrLine& line = *Map.Tracks.back();
-    const TTrXY end = PolarPoint(At(*line.P1), 12.345, 120.0);
-    EXPECT_NEAR(line.P2->Pos.X, end.X, 1e-9);
-    EXPECT_NEAR(line.P2->Pos.Y, end.Y, 1e-9);
+    EXPECT_TRUE(LiesAt(*line.P2, PolarPoint(At(*line.P1), 12.345, 120.0)));
     EXPECT_NEAR(line.Length(), 12.345, 1e-9);
     // The release that follows ends nothing more; the chain goes on.
     Release(Pixel(40, 7));
@@ -69,38 +92,36 @@
   TTrLine* line = Build(Map, 0, 0, 50, 0);
   Window.SelectPoint(line->P2);
   // A drag of the end point: counted from the line's other end.
-  Press(Pixel(50, 0));
-  MoveTo(Pixel(60, 60));
+  Pull(Pixel(50, 0), Pixel(60, 60));
   // 'x' cannot start a number and opens no entry; '-' does.
   QTest::keyClick(&Window, 'x');
   EXPECT_FALSE(Window.Typing());
   QTest::keyClick(&Window, '-');
-  QTest::keyClick(Window.TypingEntry()->edtText, '3');
-  QTest::keyClick(Window.TypingEntry()->edtText, Qt::Key_Return);
+  QTest::keyClick(Entry(), '3');
+  QTest::keyClick(Entry(), Qt::Key_Return);
   EXPECT_TRUE(Window.Typing());
   // The entry stays open and shows why, so the text can be corrected.
   EXPECT_EQ(Window.TypingEntry()->lblHint->text(),
             "The length cannot be negative");
   // A length alone keeps the drag's bearing: the mouse at (60, 60) seen from P1 at (0, 0) is 45°,
   // so the end goes to about (70.71, 70.71).
-  Window.TypingEntry()->edtText->setText(QStringLiteral("100"));
-  QTest::keyClick(Window.TypingEntry()->edtText, Qt::Key_Return);
+  Entry()->setText(QStringLiteral("100"));
+  QTest::keyClick(Entry(), Qt::Key_Return);
   EXPECT_FALSE(Window.MovingPoint());
   EXPECT_NEAR(Distance(At(*line->P1), At(*line->P2)), 100.0, 1e-9);
-  EXPECT_NEAR(CompassDegrees(At(*line->P1), At(*line->P2)), 45.0, 1e-9);
+  EXPECT_NEAR(CompassOf(*line), 45.0, 1e-9);
   // A typed end in a point drag is still recorded as a point move.
   EXPECT_EQ(Window.Document().UndoStack()->undoText(), "Move Point");
 }
 
 TEST_F(DrawingToolsTest, EscapeInTheEntryGivesTheGestureBackToTheMouse) {
   Buttons.Press(TModeButton::spbLine);
-  Press(Pixel(0, 0));
-  MoveTo(Pixel(30, 0));
+  Pull(Pixel(0, 0), Pixel(30, 0));
   QTest::keyClick(&Window, '5');
   MoveTo(Pixel(80, 0));  // moves nothing while typing
   EXPECT_EQ(Map.Tracks[0]->P2->Pos.X, 30.0);
   // Escape closes only the entry; the build goes on and follows the mouse again.
-  QTest::keyClick(Window.TypingEntry()->edtText, Qt::Key_Escape);
+  QTest::keyClick(Entry(), Qt::Key_Escape);
   EXPECT_FALSE(Window.Typing());
   EXPECT_TRUE(Window.Building());
   MoveTo(Pixel(80, 0));
@@ -115,19 +136,16 @@
   // With spacing 10, (-12, 4) snaps to (-10, 0) and (47, 23) to (50, 20).
   Drag(Pixel(-12, 4), Pixel(47, 23));
   const TTrLine& line = *Map.Tracks.back();
-  EXPECT_EQ(line.P1->Pos.X, -10.0);
-  EXPECT_EQ(line.P1->Pos.Y, 0.0);
-  EXPECT_EQ(line.P2->Pos.X, 50.0);
-  EXPECT_EQ(line.P2->Pos.Y, 20.0);
+  EXPECT_TRUE(LiesAt(*line.P1, {-10.0, 0.0}, 0.0));
+  EXPECT_TRUE(LiesAt(*line.P2, {50.0, 20.0}, 0.0));
   // Shift goes before the grid; a point within 5 pixels before both.
   HeldKeys = Qt::ShiftModifier;
   Buttons.Set(TModeButton::spbConn, false);
-  Press(Pixel(0, 0));
   // The raw bearing from (0, 0) to (60, 20) is about 71.6°, rounded to 75; the length stays the
   // mouse's 63.25 and is not put on the grid.
-  MoveTo(Pixel(60, 20));
+  Pull(Pixel(0, 0), Pixel(60, 20));
   const TTrLine& shifted = *Map.Tracks.back();
-  EXPECT_NEAR(CompassDegrees(At(*shifted.P1), At(*shifted.P2)), 75.0, 1e-9);
+  EXPECT_NEAR(CompassOf(shifted), 75.0, 1e-9);
   EXPECT_NEAR(shifted.Length(), std::hypot(60.0, 20.0), 1e-9);
   // (48, 21) is about 2.24 pixels from the earlier end at (50, 20), so the point wins over both
   // Shift and grid.
@@ -167,8 +185,7 @@
   TTrLine* straight = Build(Map, 0, -100, 0, 0);
   Window.SelectPoint(straight->P2);
   Buttons.Press(TModeButton::spbCurve);
-  Press(Pixel(0, 0));
-  MoveTo(Pixel(40, 60));
+  Pull(Pixel(0, 0), Pixel(40, 60));
   EXPECT_TRUE(Status().startsWith("Curve radius ")) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith("right"));
   // Radius 300, turned -30°: from the tangent going +y, the centre lies at (-300, 0), and the end
@@ -177,8 +194,8 @@
   Release(Pixel(40, 60));
   ExpectSound();
   TTrPoint* last = Window.SelectedPoint();
-  EXPECT_NEAR(last->Pos.X, -(300.0 - 300.0 * std::cos(30 * kDegree)), 1e-9);
-  EXPECT_NEAR(last->Pos.Y, 150.0, 1e-9);
+  EXPECT_TRUE(LiesAt(
+      *last, {-(300.0 - 300.0 * std::cos(30 * kDegree)), 150.0}));
   EXPECT_TRUE(Buttons.IsDown(TModeButton::spbConn));
   // The whole curve is one step, so one undo leaves only the straight.
   EXPECT_EQ(Window.Document().UndoStack()->undoText(), "Build Curve");
@@ -186,8 +203,7 @@
   EXPECT_EQ(Map.Tracks.size(), 1u);
   // Escape takes a curve back; from a point that is no end there is none.
   Window.SelectPoint(straight->P2);
-  Press(Pixel(0, 0));
-  MoveTo(Pixel(40, 60));
+  Pull(Pixel(0, 0), Pixel(40, 60));
   Key(Qt::Key_Escape);
   Release(Pixel(40, 60));
   EXPECT_EQ(Map.Tracks.size(), 1u);
@@ -235,8 +251,7 @@
   };
   Window.SelectPoint(in->P1);
   Window.EditPointPosition();
-  EXPECT_NEAR(in->P1->Pos.X, 12.345, 1e-9);
-  EXPECT_NEAR(in->P1->Pos.Y, -0.4, 1e-9);
+  EXPECT_TRUE(LiesAt(*in->P1, {12.345, -0.4}));
   // The typed position is a second step of its own.
   EXPECT_EQ(Window.Document().UndoStack()->count(), 2);
 }
